The restore window lists each snapshot with month, day, time and record count only. Snapshots from different years look alike, and the user has to press 确定 before learning how an entry compares with the data in use. While browsing the list, the user should see, for the selected entry, its full date including the year, how many days old it is, its record count beside the current one, and how many records restoring would add or take away. An unreadable snapshot and an empty history should be stated plainly. The window may grow slightly taller for this. List entries, preselection and what 确定 does stay as they are.

The constructor fills history_ with one row per element of choices_, using only the label of each. The sample entry used to compute the least width, "12月15日 18:37:41（999999 条记录）", shows what such a label looks like: month, day, time and a record count. There is no year in it, and nothing in the window says how that count relates to the data now loaded.

That matters because a restore replaces the whole data bank. The history keeps up to 61 snapshots, and a user who backs up rarely can easily have entries from two different Decembers. restore_snapshot does ask a question that names both the choice and the current data, but it comes after 确定 and covers one entry at a time. Comparing several snapshots therefore means pressing 确定 and answering "no" repeatedly.

The facts are already at hand. SnapshotChoice carries the timestamp and an optional record count, backup_time turns a timestamp into a local clock time, and soil_records gives the current table. I can therefore put a QLabel under the list and fill it from these whenever the current row changes. I do not load the snapshot with backup_snapshot to compare contents: the history can reach a gigabyte, and parsing one member on every arrow key would make the list sluggish.

Putting the year into the item texts is the other obvious route, but the labels come from restore_choices, and other code probably expects the rows to show exactly those texts. A separate text leaves the rows alone and has room for the comparison. It needs no new class member either: the constructor's lambda holds the pointer, and the label gets an object name so that 清空备份 can find it with findChild.

Take a snapshot stamped 2024-12-15T18:37:41 with 20 records, while the bank holds 23 and today is 18 December 2024. At present the user sees only a row such as "12月15日 18:37:41（20 条记录）". With the new text, the area below the list reads "2024年12月15日 18:37:41（3 天前）", then "备份有 20 条记录，当前有 23 条", then "还原后减少 3 条". If the bank held 15 records instead, the last line would read "还原后增加 5 条".

Equal counts need careful wording. Two banks with 20 records each can still differ in every value, so a bare "no change" would mislead. The text says that the number is the same and that the contents may differ. Both counts are std::size_t, so I compare them before subtracting, because subtracting the larger from the smaller would wrap around.

The age comes from calendar days, so a snapshot made late yesterday evening counts as yesterday even if only an hour has passed. A snapshot dated after today, which happens when the computer's clock was moved back, gets its date without an age. A timestamp that backup_time does not recognise is shown as it stands, and the label is set to plain text so that it appears verbatim.

A snapshot whose records member is empty cannot be read, so there the second line says "这份备份无法读取" and no comparison is given. I leave ok_ enabled in that case, since restore_snapshot already reports its own failure and the window then stays open for another choice. If the current bank has no soil record sequence, soil_records returns nullptr and the current count is taken as 0.

Emptying the history needs explicit handling. QListWidget::clear may signal that the current row became -1 while choices_ is still filled, and when no row was current it may not signal at all. details_text returns an empty string for a row without a choice, so the first case does no harm. Once both containers are empty, 清空备份 sets the text itself, and it reads "没有可还原的备份". The constructor also sets the text directly, because setCurrentRow(0) runs before the connection is made and an empty history never selects a row.

确定_button already has the bounds check that maps a row to an element of choices_, including the -1 case. The new text needs the same mapping, so I move it into one helper that returns a pointer or nullptr and use it in both places. The empty choice still stands in when there is no selection, so pressing 确定 on an empty list calls restore_snapshot as before and closes the window because of the empty timestamp.

The wanted height is twelve rows of the list's font plus 150 pixels. Three more rows make room for the three lines of text, and since the label uses 12 points against the list's 14, three list rows should cover it. Word wrap takes care of very large counts. The current count is read when the selection changes, so an edit made elsewhere while the window is open would show only after the next selection; it still has to be checked whether the work window can be edited during that time.

A test should build a history with fewer, more and equally many records than the bank, move the current row, and read the label's text for each. It should also cover an unreadable snapshot, a history that is empty from the start, and one emptied through 清空备份. The age depends on today's date, so the test should derive its timestamps from the current date or check only the date part. Finally, it should pin down that the item texts still equal the labels and that 确定 on an empty list still closes the window and emits left() once.

@@ -2,11 +2,14 @@
  * Lets the user bring back a snapshot from the backup history or empty that history, and announces
  * once that the window was left. The constructor fills the list and choices_ in the same order, so
  * a list row is an index into choices_. OK, cancel and closing the window itself all pass through
- * closeEvent, the one place that emits left().
+ * closeEvent, the one place that emits left(). The text under the list sets the selected snapshot
+ * against the data in use.
  */
 #include "ui/restore_window.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <QHBoxLayout>
@@ -17,12 +20,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/databank/backup_history.h"
 #include "core/databank/startup.h"
 #include "ui/qt_text.h"
 #include "ui/theme.h"
 #include "ui/window_lifecycle.h"
 
 namespace sendrilo {
+
+namespace {
+
+// The object name of the text under the list, by which it is found again.
+constexpr char kDetailsName[] = "snapshot_details";
+
+// The snapshot behind a list row; nothing for -1 (no row) or a row beyond the choices.
+const SnapshotChoice* choice_at(const std::vector<SnapshotChoice>& choices, int row) {
+    if (row < 0 || row >= static_cast<int>(choices.size())) return nullptr;
+    return &choices[static_cast<std::size_t>(row)];
+}
+
+// When the snapshot was taken, with the year that the list leaves out, and its age in days.
+QString taken_text(const SnapshotChoice& choice) {
+    const auto when = backup_time(choice.timestamp);
+    if (!when) return q(choice.timestamp);
+    const QDate day(when->tm_year + 1900, when->tm_mon + 1, when->tm_mday);
+    const QTime time(when->tm_hour, when->tm_min, when->tm_sec);
+    const QString text = day.toString("yyyy年M月d日") + " " + time.toString("HH:mm:ss");
+    const qint64 days = day.daysTo(QDate::currentDate());
+    // Dated after today (the clock was moved back): no age.
+    if (days < 0) return text;
+    if (days == 0) return text + "（今天）";
+    if (days == 1) return text + "（昨天）";
+    return text + QString("（%1 天前）").arg(days);
+}
+
+// Both record counts and what a restore does to the current one.
+QString effect_text(std::size_t current, std::size_t restored) {
+    const QString counts =
+        QString("备份有 %1 条记录，当前有 %2 条\n").arg(restored).arg(current);
+    if (restored > current) return counts + QString("还原后增加 %1 条").arg(restored - current);
+    if (restored < current) return counts + QString("还原后减少 %1 条").arg(current - restored);
+    return counts + "条数相同，内容可能不同";
+}
+
+// The text under the list for the selected row.
+QString details_text(const AppState& state, const std::vector<SnapshotChoice>& choices, int row) {
+    if (choices.empty()) return "没有可还原的备份";
+    const SnapshotChoice* choice = choice_at(choices, row);
+    if (!choice) return QString();
+    const QString taken = taken_text(*choice) + "\n";
+    if (!choice->records) return taken + "这份备份无法读取";
+    const RecordTable* records = soil_records(state);
+    return taken + effect_text(records ? records->size() : 0, *choice->records);
+}
+
+}  // namespace
 
 RestoreWindow::RestoreWindow(AppState& state, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), dialogs_(dialogs) {
@@ -51,6 +103,16 @@
     if (!choices_.empty()) history_->setCurrentRow(0);
     layout->addWidget(history_, 1);
 
+    auto* details = new QLabel(details_text(state_, choices_, history_->currentRow()));
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    Theme::set_own_font(details, make_font("宋体", 12));
+    layout->addWidget(details);
+    connect(history_, &QListWidget::currentRowChanged, details, [this, details](int row) {
+        details->setText(details_text(state_, choices_, row));
+    });
+
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton("确定");
     cancel_ = new QPushButton("取消");
@@ -68,18 +130,17 @@
     int widest = metrics.horizontalAdvance("12月15日 18:37:41（999999 条记录）");
     for (int i = 0; i < history_->count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(history_->item(i)->text()));
-    const QSize wanted(widest + 80, metrics.height() * 12 + 150);
+    // Three rows more than the dozen, for the text under the list.
+    const QSize wanted(widest + 80, metrics.height() * (12 + 3) + 150);
     if (place_window(*this, wanted)) setWindowState(Qt::WindowMaximized);
 }
 
 void RestoreWindow::确定_button() {
     // currentRow() is -1 when nothing is selected, as in an empty list. The empty choice then
     // stands in, and its empty timestamp closes the window whatever restore_snapshot returns.
-    const int row = history_->currentRow();
     SnapshotChoice none;
-    const SnapshotChoice& chosen =
-        row >= 0 && row < static_cast<int>(choices_.size()) ? choices_[static_cast<std::size_t>(row)]
-                                                            : none;
+    const SnapshotChoice* selected = choice_at(choices_, history_->currentRow());
+    const SnapshotChoice& chosen = selected ? *selected : none;
     // A "no" to the question or a failure leaves the window open for another choice.
     if (restore_snapshot(state_, dialogs_, chosen) || chosen.timestamp.empty()) 关闭_还原();
 }
@@ -93,6 +154,9 @@
     // List and choices_ are emptied together, or rows would no longer match indices.
     history_->clear();
     choices_.clear();
+    // Set here, since clearing the list need not report a change of row.
+    if (auto* details = findChild<QLabel*>(kDetailsName))
+        details->setText(details_text(state_, choices_, history_->currentRow()));
 }
 
 void RestoreWindow::closeEvent(QCloseEvent* event) {
